When the panel's port is locked by another program, the driver refuses to connect and logs that the port is in use. The only detail it adds is the system's error text, typically "Resource temporarily unavailable", which does not help the user decide what to close. The message should name the program that holds the lock, with its process number, or give the number alone if the name cannot be read. If the system does not tell who holds the lock, the message should stay as it is today. Connecting is still refused at once.

SetLine takes an exclusive flock() on PortFD with LOCK_NB, so a port that another program has locked is refused immediately. The refusal itself is right, because only one program at a time may talk to the panel. The weak part is the message: it says the port is in use by another program, and then fills its second %s with std::strerror(errno). For a held lock, errno is EWOULDBLOCK, and on Linux its text only repeats that something is busy.

The user's next step is to close the other program, and for that they need to know which one it is. The comment above the call mentions the window as one program that takes the same lock, but a second driver left running would take it too. The driver is probably started by an INDI server, often on a machine without a screen, so the log line may be all the user has to go on.

flock() does not report the holder. fcntl() has F_GETLK, which returns a process number, but it covers record locks, and on a local Linux file those are separate from flock() locks. Switching the lock type would stop this driver and the window from excluding each other, so the lock has to stay as it is. Linux does list flock() locks in /proc/locks, one per line, with the process number and the device and inode of the locked file. Reading that list needs no new dependency and leaves the lock alone.

To find the right line I compare the device and inode from fstat() on the open descriptor with those in the list. This is safer than comparing paths, since a port may be opened through a symbolic link, and the list contains no paths anyway. The device to compare is st_dev, the file system that holds the node, and not st_rdev, the serial device itself. The list prints major and minor in hexadecimal and the inode in decimal, so the scan format has to follow that. A program that is waiting for a lock appears with "->" before the word FLOCK. It holds nothing, and the scan format rejects such a line because it expects FLOCK directly after the number and colon.

Once I have the process number, /proc/<pid>/comm gives a short name. Take /dev/ttyUSB0 locked by process 1234, whose comm reads panel_window. Today the log says "/dev/ttyUSB0 is in use by another program: Resource temporarily unavailable." With the change it says "/dev/ttyUSB0 is in use by another program: panel_window (process 1234)." The beginning of the sentence stays the same, so anyone who searches logs for it still finds it.

The lookup can fail at two points, and neither may make things worse. If the list cannot be opened, or has no matching line because the lock was released in the meantime, LockHolder returns 0, the description is empty, and the message falls back to the system's error text exactly as now. If the process number is found but comm cannot be read, the message ends in "process 1234." That can happen when the process that took the lock has exited while a child still keeps the inherited descriptor open. The number alone is then still a useful clue.

errno needs care. Opening and reading files under /proc can overwrite it, so the error text has to be copied into a string before the lookup starts. Otherwise the fallback could report a missing file instead of the reason flock() failed. The same fallback serves a flock() failure other than a held lock: no holder is found for it, and the text remains what it is today.

The lookup runs only after flock() has failed, so a successful connection does no extra work. It never waits for the lock, and SetLine still returns false on this path. The two helpers need only a descriptor, so they belong in the anonymous namespace next to PanelBaudRate, and the class declaration does not change. The major() and minor() macros come from sys/sysmacros.h, which is a Linux header. The driver is probably built only there, but that still has to be checked if anyone builds it elsewhere.

A test can use a pseudo-terminal: let a child process lock the slave side with flock(), try to connect, and expect a refusal whose message contains the child's process number. It should also pin down that a second process merely waiting for the lock is not the one named. The fallback is harder to provoke on a real system, since it needs /proc/locks to be unreadable or the lock to vanish at the right moment. There, it is probably enough to check by reading that the error text is saved first.

@@ -1,17 +1,61 @@
 #include "indi/panel_serial.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <libindi/indicom.h>
 #include <libindi/indilogger.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace indi_kelvane {
 namespace {
 
 constexpr uint32_t PanelBaudRate = 9600;
+
+// The process that holds a flock() on the open file, or 0 when the system does not tell. Linux
+// lists the locks in lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process,
+// then the file's device (hexadecimal) and inode.
+long LockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A program that only waits for a lock has "->" before FLOCK, which does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// That process for a message: "name (process 1234)", without the name if it cannot be read, or
+// empty when the holder is unknown.
+std::string DescribeLockHolder(int fd) {
+    const long pid = LockHolder(fd);
+    if (pid == 0)
+        return {};
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "process " + number;
+    return name + " (process " + number + ")";
+}
 
 } // namespace
 
@@ -63,9 +107,14 @@
 }
 
 bool PanelSerial::SetLine(const char* port) {
-    // One program at a time talks to the panel; the window takes the same lock.
+    // One program at a time talks to the panel; the window takes the same lock. A refusal names
+    // the holder where the system tells it, so that the user knows what to close.
     if (::flock(PortFD, LOCK_EX | LOCK_NB) != 0) {
-        LOGF_ERROR("%s is in use by another program: %s.", port, std::strerror(errno));
+        // Kept first: looking for the holder may change errno.
+        const std::string error = std::strerror(errno);
+        const std::string holder = DescribeLockHolder(PortFD);
+        LOGF_ERROR("%s is in use by another program: %s.", port,
+                   holder.empty() ? error.c_str() : holder.c_str());
         return false;
     }
     // libindi's tty_connect() sets 8N1 without flow control, but opening the port raised DTR,
